Lossy GIF coding gives up strings too early. When a page is coded with a maximum error, each pixel takes an exact continuation of the current string if there is one, and otherwise the nearest colour, without regard to what follows. A string can therefore stop although another one within the same error runs on further, and the data gets larger than the permitted error requires. Lossy coding should use the longest known string that stays within the error, and the closest in colour among equally long ones. Lossy output and rewritten pixels may change; exact coding must not.

Lossy coding exists to trade a bounded colour error for a shorter code stream, so what matters is how many pixels one code covers. The present loop in `Encode` decides that one pixel at a time. It asks `table.Find` for the exact continuation, then tries the pixel's alternative index, and only then calls `table.Nearest`, which returns the child of the current string whose last index is closest in colour.

None of these three steps looks at the pixel after the current one. `Nearest` compares the children of `prefix` by `error` alone, so it can move to a string that has no continuation at all while a slightly worse sibling continues for many pixels. Once `prefix` has moved, the loop does not go back, so the better string is lost.

A small example shows it. Take greys with index 0 at level 0, index 1 at 100, index 2 at 104, index 3 at 110 and index 4 at 200, a `maxError` of 8, no transparent index and a code size of 3. The pixels are 0 1 0 3 0 3 4 0 2 4. The first free code is 10, and by the eighth pixel the table holds 0 1 as code 10, 0 3 as code 12 and 0 3 4 as code 14.

For the last three pixels, 0 2 4, the present lines find no exact 0 2. `Nearest` sees index 1 at an error of 4 and index 3 at an error of 6, and takes index 1. The string 0 1 has no child 4, so code 10 is written, and index 4 needs a code of its own. Between the clear and end codes the page costs the eight codes 0 1 0 3 12 4 10 4. If the string goes through index 3 instead, code 14 covers all three pixels, and the page costs the seven codes 0 1 0 3 12 4 14.

The exact match can mislead in the same way. If 0 2 were already in the table with no child 4, the present loop would take it at once and stop there, although 0 3 4 lies within the error. So it is not enough to improve the choice inside `Nearest`. In lossy coding the exact child has to compete with the others, at an error of zero.

I therefore search whole strings instead of single steps. From the first pixel of a string, `Longest` keeps every string of the table that reads the pixels so far within the error, one level per pixel, and replaces that level by all permitted children. When no candidate has a permitted child, or the pixels run out, the last level holds exactly the longest strings, and the one with the smallest summed error wins. In the example the level after index 2 holds codes 12 and 10 with errors 6 and 4, and the level after index 4 holds only code 14.

I prefer levels to a recursive search. A run of one index can build strings thousands of pixels long, and recursion would go as deep as the string. Two vectors that swap roles avoid that, and they also make the tie rule simple, because all candidates in a level have the same length. Each code stands for one string, so a code enters the levels at most once per search, which bounds the work by the table's size.

The search never needs to look up one particular child by hash; it always wants all children of a string. The exact loop is the opposite case. I therefore take the child lists out of `Table` and give them to a separate `StringTree`, which also keeps each code's prefix. `Table` is then only the hash, its constructor needs no flag, and `Insert` no longer tests for child lists on the exact path.

The prefix is needed because `pixels` must end up as what a decoder reads. The present loop can rewrite each pixel as it goes, since its choice is final. With the search, the choice is known only at the end of the string, so `Spell` walks from the chosen code back through its prefixes and writes the last indices. The first pixel of a string is still coded as its own index, as it is now.

The rules for which index may stand in for another must survive unchanged. `ErrorBetween` gives zero for the same index, and otherwise refuses the transparent index in both directions and any index outside the palette, as `Nearest` does today. Testing equality first matters, because a transparent or out-of-palette pixel must still continue an exact string. A pixel's alternative counts as an error of zero, since it shows the same there.

That equality rule also keeps the table sound. After a string is written, it is inserted together with the next pixel's own index. If that longer string were already known, the search would have accepted it at no extra error and would not have stopped, so no string is ever entered twice. The entry is also the one a decoder builds, because the next string starts with exactly that index.

Widths and clears must not drift between the two loops. Both use the same `put`, and the step that writes the clear code and then resets `width` and `next` moves into a shared `restart`. The check against `kMaxCode` still comes after a string's code is written and before the next string is added. Exact pages, including those that only have alternatives, keep the existing loop with its `repeated` shortcut. They make the same decisions as before, so their bytes stay the same.

Callers will notice that lossy data and the rewritten pixels can differ from today's, and that a pixel with an exact match may now take a nearby colour when this lengthens its string. The header's contract still holds, because no pixel moves by more than `maxError` in any channel. The GIF writer passes its options straight to `Encode`, and the signature does not change. Choosing the longest string each time does not prove the smallest total for every page, so I would not promise that. The search also does more work per string than the greedy step, which seems a fair price in the mode whose purpose is size.

A test should pin down the example above: after lossy coding, the last three pixels read 0 3 4, where today they read 0 1 4. It should also decode the data and compare it with the rewritten pixels, check the channel error against `maxError`, and check that transparent pixels without an alternative stay transparent. A page large enough to fill the table is worth adding, because it exercises `restart` together with `StringTree::Clear`. The existing comparison of lossy with exact data at an error of 12 should still favour lossy.

@@ -65,23 +65,11 @@
 };
 
 // String table: (prefix code, next index) -> code, by open addressing with each string's key and
-// code in one word, so that the lookup of every pixel reads one place in memory; plus child lists
-// for the lossy search of a string's continuations.
+// code in one word, so that the lookup of every pixel reads one place in memory.
 class Table {
 public:
-    explicit Table(bool children) : m_slots(kSlots, kEmpty)
-    {
-        if (children) {
-            m_firstChild.assign(kMaxCode + 1, -1);
-            m_nextSibling.assign(kMaxCode + 1, -1);
-            m_suffix.assign(kMaxCode + 1, 0);
-        }
-    }
-    void Clear()
-    {
-        std::fill(m_slots.begin(), m_slots.end(), kEmpty);
-        std::fill(m_firstChild.begin(), m_firstChild.end(), -1);
-    }
+    Table() : m_slots(kSlots, kEmpty) {}
+    void Clear() { std::fill(m_slots.begin(), m_slots.end(), kEmpty); }
     // The code of the string, or -1 with *free set to where Insert puts it.
     int Find(int prefix, int index, std::uint32_t *free) const
     {
@@ -100,34 +88,6 @@
     void Insert(std::uint32_t free, int prefix, int index, int code)
     {
         m_slots[free] = Key(prefix, index) << kCodeBits | std::uint32_t(code);
-        if (!m_firstChild.empty()) {
-            m_suffix[std::size_t(code)] = std::uint8_t(index);
-            m_nextSibling[std::size_t(code)] = m_firstChild[std::size_t(prefix)];
-            m_firstChild[std::size_t(prefix)] = std::int16_t(code);
-        }
-    }
-    // The continuation of `prefix` whose last index is closest in colour to `index`, within maxError.
-    int Nearest(int prefix, int index, const Lossy &lossy, int *chosen) const
-    {
-        const QVector<QRgb> &pal = *lossy.palette;
-        if (index >= pal.size() || index == lossy.transparentIndex)
-            return -1;
-        const QRgb want = pal[index];
-        int best = -1, bestError = lossy.maxError + 1;
-        for (int c = m_firstChild[std::size_t(prefix)]; c >= 0; c = m_nextSibling[std::size_t(c)]) {
-            const int s = m_suffix[std::size_t(c)];
-            if (s >= pal.size() || s == lossy.transparentIndex)
-                continue;
-            const QRgb have = pal[s];
-            const int error = std::max({std::abs(qRed(have) - qRed(want)), std::abs(qGreen(have) - qGreen(want)),
-                                        std::abs(qBlue(have) - qBlue(want))});
-            if (error < bestError) {
-                best = c;
-                bestError = error;
-                *chosen = s;
-            }
-        }
-        return best;
     }
 
 private:
@@ -146,8 +106,87 @@
     }
 
     std::vector<std::uint32_t> m_slots;
-    std::vector<std::int16_t> m_firstChild, m_nextSibling;
+};
+
+// The largest channel difference between the colours of two indices, or -1 where a string may
+// not read `have` for `want`.
+int ErrorBetween(int want, int have, const Lossy &lossy)
+{
+    if (want == have)
+        return 0;
+    const QVector<QRgb> &pal = *lossy.palette;
+    if (want >= pal.size() || have >= pal.size() || want == lossy.transparentIndex || have == lossy.transparentIndex)
+        return -1;
+    const QRgb a = pal[want], b = pal[have];
+    const int error = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+    return error <= lossy.maxError ? error : -1;
+}
+
+// The strings as a tree, for the lossy search, which wants all continuations of a string and not
+// one of them: each code with its prefix, its last index and the list of its children.
+class StringTree {
+public:
+    StringTree()
+        : m_firstChild(kMaxCode + 1, -1), m_nextSibling(kMaxCode + 1, -1), m_prefix(kMaxCode + 1, -1),
+          m_suffix(kMaxCode + 1, 0)
+    {
+    }
+    void Clear() { std::fill(m_firstChild.begin(), m_firstChild.end(), std::int16_t(-1)); }
+    void Insert(int prefix, int index, int code)
+    {
+        m_prefix[std::size_t(code)] = std::int16_t(prefix);
+        m_suffix[std::size_t(code)] = std::uint8_t(index);
+        m_nextSibling[std::size_t(code)] = m_firstChild[std::size_t(prefix)];
+        m_firstChild[std::size_t(prefix)] = std::int16_t(code);
+    }
+    // The code of the longest string that the pixels from `at` on may be read as, the first of
+    // them exactly; of several equally long, the one with the least error in sum. The search goes
+    // pixel by pixel with all strings that fit so far; it meets each code at most once.
+    int Longest(const std::uint8_t *pixels, std::size_t at, std::size_t count, const Lossy &lossy,
+                std::size_t *length)
+    {
+        m_level.assign(1, Candidate{pixels[at], 0});
+        std::size_t i = at + 1;
+        for (; i < count; ++i) {
+            const int index = pixels[i];
+            const int alternative = lossy.alternatives ? lossy.alternatives[i] : index;
+            m_deeper.clear();
+            for (const Candidate &from : m_level) {
+                for (int c = m_firstChild[std::size_t(from.code)]; c >= 0; c = m_nextSibling[std::size_t(c)]) {
+                    const int s = m_suffix[std::size_t(c)];
+                    const int error = s == alternative ? 0 : ErrorBetween(index, s, lossy);
+                    if (error >= 0)
+                        m_deeper.push_back(Candidate{c, from.error + error});
+                }
+            }
+            if (m_deeper.empty())
+                break;
+            m_level.swap(m_deeper);
+        }
+        *length = i - at;
+        return std::min_element(m_level.begin(), m_level.end(),
+                                [](const Candidate &a, const Candidate &b) { return a.error < b.error; })
+            ->code;
+    }
+    // Writes the indices of a string after its first, which the pixel there has already.
+    void Spell(int code, std::size_t length, std::uint8_t *to) const
+    {
+        for (std::size_t k = length - 1; k > 0; --k) {
+            to[k] = m_suffix[std::size_t(code)];
+            code = m_prefix[std::size_t(code)];
+        }
+    }
+
+private:
+    struct Candidate {
+        int code;
+        int error; // summed over the string
+    };
+
+    std::vector<std::int16_t> m_firstChild, m_nextSibling, m_prefix;
     std::vector<std::uint8_t> m_suffix;
+    std::vector<Candidate> m_level, m_deeper;
 };
 
 } // namespace
@@ -168,7 +207,6 @@
     const int end = clear + 1;
     const bool lossyOn = lossy.maxError > 0 && lossy.palette;
     BitSink sink(count);
-    Table table(lossyOn);
     int width = codeSize + 1;
     int next = end + 1;
     auto put = [&](int code) {
@@ -176,11 +214,37 @@
         if (next >= (1 << width) && width < 12)
             ++width;
     };
+    auto restart = [&] {
+        put(clear);
+        width = codeSize + 1;
+        next = end + 1;
+    };
     put(clear);
     if (count == 0) {
         put(end);
         return sink.Finish();
     }
+    if (lossyOn) {
+        StringTree tree;
+        for (std::size_t at = 0;;) {
+            std::size_t length = 0;
+            const int code = tree.Longest(pixels, at, count, lossy, &length);
+            tree.Spell(code, length, pixels + at);
+            put(code);
+            at += length;
+            if (at == count)
+                break;
+            if (next >= kMaxCode) {
+                restart();
+                tree.Clear();
+            } else {
+                tree.Insert(code, pixels[at], next++);
+            }
+        }
+        put(end);
+        return sink.Finish();
+    }
+    Table table;
     // Each string's code followed once more by its last index, the pixel before: within a run
     // of one index the next string is one read away, which depends only on the string before.
     std::int16_t repeated[kMaxCode + 1];
@@ -200,23 +264,15 @@
             if (code >= 0)
                 pixels[i] = std::uint8_t(lossy.alternatives[i]);
         }
-        if (code < 0 && lossyOn) {
-            int chosen = index;
-            code = table.Nearest(prefix, index, lossy, &chosen);
-            if (code >= 0)
-                pixels[i] = std::uint8_t(chosen);
-        }
         if (code >= 0) {
             prefix = code;
             continue;
         }
         put(prefix);
         if (next >= kMaxCode) {
-            put(clear);
+            restart();
             table.Clear();
             std::fill(std::begin(repeated), std::end(repeated), std::int16_t(-1));
-            width = codeSize + 1;
-            next = end + 1;
         } else {
             if (index == pixels[i - 1])
                 repeated[prefix] = std::int16_t(next);
